In the S/MIME tests, the helpers that call the openssl command can hide why a step failed. When `openssl smime -encrypt` fails, the recorded failure lacks openssl's error text. A warning from the Base64 step ends up inside the block under test. A failed decode still leads on to decryption. Failures should show the cause of the step that broke, and only real output should be used.

`OpensslEncrypt` chains two openssl commands with `&&` in a single `RunCommand` call and returns `made.output` as the block. `RunCommand` appends ` 2>&1` to the command text and collects whatever arrives on the pipe. In a shell, that redirection binds only to the last command of the chain, here `openssl base64`. The error output of `openssl smime -encrypt` therefore goes to the test program's own standard error, while that of `openssl base64` is mixed into the text that the helper returns.

Both halves do harm. Suppose `who.certificatePath` names a file that openssl cannot read. The smime step exits with a non-zero status, the Base64 step does not run, and `made.output` is an empty string, so `EXPECT_EQ(made.status, 0) << made.output` reports the status without a cause. With separate calls, the redirection covers the smime command itself, and the same failure carries openssl's message. Now suppose that `openssl base64` prints a warning but exits with 0. Today the check passes and the returned block contains the warning line as well as the Base64 text. `Decrypt` then probably rejects the block, and the blame falls on our code. If the Base64 text goes to `made.b64` and is read from there, the warning stays in `encoded.output` and the block is clean.

I could keep the chain and wrap it in parentheses, so that the redirection covers both commands. That would restore the missing error text, but it would also put warnings from the smime step into the block. Changing `RunCommand` to keep the two streams apart would touch a shared helper, whose combined output is what the failure messages need. Running each step alone and passing data through files is also how `OpensslDecrypt` already works, so I follow that pattern.

`OpensslDecrypt` has a related weakness. It records a failed `openssl base64 -d` but then runs the decrypt command on `block.der` regardless. If the decode step fails before it rewrites that file, a second call in the same test can open the block left by the first call and return its plain text. The test is already marked as failed by then, but the extra result misleads whoever reads it. Returning an empty string straight after the failed check avoids that, and it matches what the helper already returns when the decrypt command fails. The comment saying that the function goes on has to change with it.

The helpers must still return a `std::string`, so `ASSERT` macros remain unavailable, and `EXPECT_EQ` followed by a return is the closest equivalent. When all commands succeed without warnings, `OpensslEncrypt` returns the same Base64 text as before, because only its route changes from the pipe to a file. The existing tests that go through these helpers therefore cover the normal path. I see no need for a test of the failure path, since it would have to provoke a recorded failure on purpose.

@@ -55,9 +55,10 @@
     // a file first.
     const CommandResult decoded = RunCommand("openssl base64 -d -in '" + dir_.Sub("block.b64") + "' -out '" +
                                       dir_.Sub("block.der") + "'");
-    // gtest's ASSERT macros need a function returning void, so failures are recorded with EXPECT
-    // and the function goes on.
+    // gtest's ASSERT macros need a function returning void, so a failure is recorded with EXPECT
+    // and the function returns by hand: going on could open a block.der left by an earlier call.
     EXPECT_EQ(decoded.status, 0) << decoded.output;
+    if (decoded.status != 0) return std::string();
     const CommandResult opened = RunCommand("openssl " + tool + " -decrypt -inform DER -in '" + dir_.Sub("block.der") +
                                      "' -recip '" + who.certificatePath + "' -inkey '" + who.keyPath + "' -out '" +
                                      dir_.Sub("plain") + "'");
@@ -71,13 +72,20 @@
   std::string OpensslEncrypt(const std::string& content, const TestIdentity& who) {
     WriteFile(dir_.Sub("content"), content);
     // -binary keeps openssl from rewriting line ends, so Decrypt sees the content bytes exactly as
-    // given; the Base64 step runs only when the DER file was made, and the text it prints is the
-    // answer.
+    // given.
     const CommandResult made = RunCommand("openssl smime -encrypt -des3 -binary -outform DER -in '" + dir_.Sub("content") +
-                                   "' -out '" + dir_.Sub("made.der") + "' '" + who.certificatePath +
-                                   "' && openssl base64 -in '" + dir_.Sub("made.der") + "'");
+                                   "' -out '" + dir_.Sub("made.der") + "' '" + who.certificatePath + "'");
     EXPECT_EQ(made.status, 0) << made.output;
-    return made.output;
+    // The Base64 step runs only when the DER file was made.
+    if (made.status != 0) return std::string();
+    // RunCommand's redirection of standard error reaches only the last command of a chain, so each
+    // step has its own call and its own failure text. That output also holds any warnings, so the
+    // Base64 text is taken from a file and not from the output.
+    const CommandResult encoded = RunCommand("openssl base64 -in '" + dir_.Sub("made.der") + "' -out '" +
+                                      dir_.Sub("made.b64") + "'");
+    EXPECT_EQ(encoded.status, 0) << encoded.output;
+    // Empty on failure, so no file left by an earlier call is taken for the block.
+    return encoded.status == 0 ? ReadFile(dir_.Sub("made.b64")) : std::string();
   }
 
   using CommandResult = testing::CommandResult;
